The INI benchmarks compare our settings code with its peers, but the sides timed inside the benchmark process hardly prove that they did the work. A read passes with any non-empty text, a list read is only counted, and the writes are not checked at all. A write block can also start with the value that the previous block left, so it may time a write that changes nothing. Wrong or skipped work must end the benchmark with an error, and each timed write must change its file. Checks of written files stay outside the timing, and benchmark names stay the same.

The ratios from these benchmarks only mean something if both sides of a pair do the same work. Today the sides that run in this process barely show that. AfterChange, LimitAfterChange and the warm sides return -1 only when a value is empty. WriteOurs, the SimpleIni write and both placement sides return their time with no check. A reader that mixes up sections, or a writer that silently fails, would therefore look like a fast one.

The reads are the easy half. The benchmark files are built to a fixed rule: Entry5 in Section5 holds value-5-5, and the loop that fills the hash map in BM_Warm_Vs_StatAndLookup already spells that rule out. The right answer is thus known before the timing starts. I derive it once in ValueOf and carry it beside the section and entry names, so that a side compares against a prepared string.

For a file of 100 entries, a single read looks up Section5 and Entry5. Suppose a faulty reader returns value-4-5. Under the present lines that text is not empty, so found stays true and the side reports its nanoseconds. Under the new lines value-4-5 differs from value-5-5, so the side returns -1, and a negative figure ends the benchmark with an error.

For the after-change sides the comparison stays inside the timed part, where the emptiness test is now. Moving it out would mean keeping every value from every round, which costs more than comparing a few characters. Both sides of BM_AfterChange_Vs_Limit and BM_AfterChange_Vs_SimpleIni pay the same small price. The warm sides already test the last value after the timing, and they keep doing so. The comparison proves that the value is the right one. It does not prove that the reader noticed the change, because Touch leaves the entries as they are.

The writes have a second and less obvious problem. In WriteOurs and in the SimpleIni write, flip is a local variable that starts at 0 in every block, so each block begins by writing 1. A block with an odd number of operations also ends on 1, and the next block then begins by writing what the file already holds. PUTINI documents the case of a write that changes nothing, and it probably skips the rewrite there, while SimpleIni saves the file regardless.

Three operations per block show it. The present lines write 1, 0, 1 and then 1, 0, 1 again, so the fourth write changes nothing. With one operation per block, which is what a slow write gets, every block after the first writes 1 over 1, and our side may be timing no rewrite at all. With the new lines the same two blocks write 1, 0, 1 and then 0, 1, 0.

To get that, the state has to outlive a block. I put it in a small class, FlippedEntry, which the side's mutable lambda owns. Pairs takes its sides by const reference and calls the same std::function for every block, so the state carries over. The starting point needs care as well, since the SimpleIni and Python write benchmarks share the write-ours file of each size. FlippedEntry therefore looks at the file first: if it holds 1, the first write is 0, and in any other case the first write is 1.

A static counter shared by all writers would be shorter, but it does not work with two alternating values. The two sides take turns, so the number of steps between two writes to one file depends on the other side's block size, and the same repetition could come back. An ever-growing number would avoid that, but its length would change during the run. Keeping the values 0 and 1 leaves the written text as it is today.

After each write block I want evidence from the disk. Reading back with GETINI would let the code under measurement vouch for itself, possibly from its own cache. Searching the text with bench::FindEntry is no good either, because it expects the name to be followed directly by an equals sign, and SimpleIni by default puts spaces around it. A fresh CSimpleIniA that loads the file each time is independent of our runtime and reads both styles.

For the write sides, checking the flipped entry alone would miss a writer that drops the rest of the file, which would also be a very quick writer. OnDisk therefore walks all the entries that the file was made with and expects the flipped value in exactly one of them. It runs after TimeOps has returned, so it costs some running time but does not enter the figure. The SimpleIni side also checks the results of LoadFile and SaveFile, since a failed load would otherwise just make its work cheaper.

The placement benchmark has its own version of the problem, because both sides advance one shared n. The value that a side writes first then depends on how many operations the other side ran, and 63 operations in between bring the PUTINI side back to the XPos it wrote last. I give each side its own counter, started from the XPos in its file. From the initial XPos of 10, the first save writes XPos 11, YPos 11, Width 211 and Height 111, where the present lines start at 1, 1, 201 and 101. After the block those four entries must be on disk. The PUTINI side checks its one XPos.

ReadList currently compares the number of records only, so records with swapped or empty fields would pass. Copying the queue out of the timed loop would add work to the measurement, and keeping one queue across operations would change what is measured. One more read after the timing, with every row compared to alpha followed by its number, beta and gamma, leaves the timed operation as it is. The existing count check on the timed reads stays.

The sides that run as other programs are a different matter. The Python peer times itself and hands back one figure, and I would have to change the peer to learn more from it, so I leave that side alone. The comment at the top of the file should therefore limit its promise to the sides timed in this process. The registered benchmark names and their arguments do not change, so anything that looks rows up by name keeps working.

There is no unit test to write here, as the benchmark now carries its own checks. To see them work, I would temporarily make one expected value wrong, for instance in ValueOf, and confirm that the affected benchmarks end with an error instead of a ratio. Doing the same with a skipped PUTINI call should stop the write benchmarks. What still has to be checked in a real run is that WritePlacement stores its numbers as plain decimal text under XPos, YPos, Width and Height, as the sample program file suggests.

@@ -3,7 +3,9 @@
 // write in a folder full of other files, each beside its peers doing the same work: the limit of
 // any reader (read the file whole, memmem), SimpleIni and Python's configparser (its own process,
 // timing itself). Then a window placement save against one PUTINI of the same file, and ReadList.
-// Every ratio is from adjacent pairs (bench/paired.h).
+// Every ratio is from adjacent pairs (bench/paired.h). A side timed in this process answers for its
+// work: what it reads must be what the file was made with, and what a block wrote last must be on
+// disk after it (looked up outside the timed part); otherwise its benchmark ends with an error.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,10 +64,41 @@
 
 int Entries(const benchmark::State& state, int arg = 0) { return static_cast<int>(state.range(arg)); }
 
-using Lookups = std::vector<std::pair<std::string, std::string>>;
+// The value bench::WriteIniFile gives an entry: "value-12-5" for Entry5 of Section12.
+std::string ValueOf(const std::string& section, const std::string& entry) {
+    static const std::string sectionWord = "Section", entryWord = "Entry";
+    return "value-" + section.substr(sectionWord.size()) + "-" + entry.substr(entryWord.size());
+}
+
+// An entry to look up and the value a right answer gives.
+struct Lookup {
+    std::string section, entry, value;
+};
+using Lookups = std::vector<Lookup>;
+
+// The entries a round of `count` reads looks up in a file of `entries` entries.
+Lookups LookupsOf(int entries, int count) {
+    Lookups lookups;
+    for (const auto& [section, entry] : bench::Lookups(entries, count))
+        lookups.push_back({section, entry, ValueOf(section, entry)});
+    return lookups;
+}
+
+// Every entry of a file of `entries` entries, in the file's order.
+Lookups AllEntries(int entries) {
+    Lookups all;
+    for (int s = 0; s * 10 < entries; ++s) {
+        const std::string section = "Section" + std::to_string(s);
+        for (int e = 0; e < 10; ++e) {
+            const std::string entry = "Entry" + std::to_string(e);
+            all.push_back({section, entry, ValueOf(section, entry)});
+        }
+    }
+    return all;
+}
 
 // A side that reads every lookup with `read` (file, section, entry) after changing the file, the
-// change not timed; -1 when an entry was not found.
+// change not timed; -1 when an entry did not read as the value it was made with.
 template <class Read>
 bench::Side AfterChange(const std::string& path, const Lookups& lookups, Read read) {
     return [path, lookups, read](std::size_t ops) {
@@ -72,10 +106,18 @@
         const double ns = bench::TimeOpsAfter(
             ops, [&] { bench::Touch(path); },
             [&] {
-                for (const auto& [section, entry] : lookups) found &= !read(path, section, entry).empty();
+                for (const Lookup& l : lookups) found &= read(path, l.section, l.entry) == l.value;
             });
         return found ? ns : -1;
     };
+}
+
+// SimpleIni's read, the file loaded anew each time: a peer, and the witness of what a write left on
+// disk, since it shares neither code nor cache with the runtime.
+std::string SimpleIniRead(const std::string& path, const std::string& section, const std::string& entry) {
+    CSimpleIniA ini;
+    ini.LoadFile(path.c_str());
+    return ini.GetValue(section.c_str(), entry.c_str(), "");
 }
 
 std::string OursRead(const std::string& path, const std::string& section, const std::string& entry) {
@@ -90,7 +132,7 @@
             ops, [&] { bench::Touch(path); },
             [&] {
                 const std::string text = bench::ReadWhole(path);
-                for (const auto& [section, entry] : lookups) found &= !bench::FindEntry(text, section, entry).empty();
+                for (const Lookup& l : lookups) found &= bench::FindEntry(text, l.section, l.entry) == l.value;
             });
         return found ? ns : -1;
     };
@@ -99,7 +141,7 @@
 // BM_AfterChange_Vs_Limit/reads/entries
 void BM_AfterChange_Vs_Limit(benchmark::State& state) {
     const int n = Entries(state, 1);
-    const Lookups lookups = bench::Lookups(n, Entries(state, 0));
+    const Lookups lookups = LookupsOf(n, Entries(state, 0));
     bench::Pairs(state, AfterChange(File("after-change-ours", n), lookups, OursRead),
                  LimitAfterChange(File("after-change-limit", n), lookups));
 }
@@ -107,14 +149,9 @@
 
 void BM_AfterChange_Vs_SimpleIni(benchmark::State& state) {
     const int n = Entries(state);
-    const Lookups lookups = bench::Lookups(n, 1);
+    const Lookups lookups = LookupsOf(n, 1);
     bench::Pairs(state, AfterChange(File("after-change-ours", n), lookups, OursRead),
-                 AfterChange(File("after-change-simpleini", n), lookups,
-                             [](const std::string& path, const std::string& section, const std::string& entry) {
-                                 CSimpleIniA ini;
-                                 ini.LoadFile(path.c_str());
-                                 return std::string(ini.GetValue(section.c_str(), entry.c_str(), ""));
-                             }));
+                 AfterChange(File("after-change-simpleini", n), lookups, SimpleIniRead));
 }
 
 // Python times its own operations (its interpreter's start is not counted): a block is one run of
@@ -131,7 +168,7 @@
 
 void BM_AfterChange_Vs_Python(benchmark::State& state) {
     const int n = Entries(state);
-    bench::Pairs(state, AfterChange(File("after-change-ours", n), bench::Lookups(n, 1), OursRead),
+    bench::Pairs(state, AfterChange(File("after-change-ours", n), LookupsOf(n, 1), OursRead),
                  Python("cold", "after-change-python", n));
 }
 
@@ -139,10 +176,11 @@
 
 bench::Side WarmOurs(int n) {
     const std::string path = File("warm", n), section = bench::SectionOf(n);
-    return [path, section](std::size_t ops) {
+    const std::string wanted = ValueOf(section, bench::LookedUpEntry);
+    return [path, section, wanted](std::size_t ops) {
         std::string value;
         const double ns = bench::TimeOps(ops, [&] { value = rt::GETINI(section, bench::LookedUpEntry, "", path); });
-        return value.empty() ? -1 : ns;
+        return value == wanted ? ns : -1;
     };
 }
 
@@ -152,27 +190,26 @@
     const int n = Entries(state);
     const std::string path = File("warm", n);
     std::unordered_map<std::string, std::string> entries;
-    for (int s = 0; s * 10 < n; ++s)
-        for (int e = 0; e < 10; ++e)
-            entries["Section" + std::to_string(s) + "\n" + "Entry" + std::to_string(e)] = "value-" + std::to_string(s) +
-                                                                                          "-" + std::to_string(e);
+    for (const Lookup& l : AllEntries(n)) entries[l.section + "\n" + l.entry] = l.value;
     const std::string key = bench::SectionOf(n) + "\n" + bench::LookedUpEntry;
+    const std::string wanted = ValueOf(bench::SectionOf(n), bench::LookedUpEntry);
     bench::Pairs(state, WarmOurs(n), [&](std::size_t ops) {
+        bool seen = true;
         std::string value;
         const double ns = bench::TimeOps(ops, [&] {
             struct stat st;
-            benchmark::DoNotOptimize(::stat(path.c_str(), &st));
+            seen &= ::stat(path.c_str(), &st) == 0;
             auto it = entries.find(key);
             value = it == entries.end() ? std::string() : it->second;
         });
-        return value.empty() ? -1 : ns;
+        return seen && value == wanted ? ns : -1;
     });
 }
 
 // Not the same work: a loaded SimpleIni never looks at the file again, so it misses every edit.
 void BM_Warm_Vs_SimpleIniLoadedOnce(benchmark::State& state) {
     const int n = Entries(state);
-    const std::string section = bench::SectionOf(n);
+    const std::string section = bench::SectionOf(n), wanted = ValueOf(section, bench::LookedUpEntry);
     CSimpleIniA ini;
     ini.LoadFile(File("warm", n).c_str());
     bench::Pairs(state, WarmOurs(n), [&](std::size_t ops) {
@@ -180,7 +217,7 @@
         const double ns = bench::TimeOps(ops, [&] {
             value = ini.GetValue(section.c_str(), bench::LookedUpEntry.c_str(), "");
         });
-        return value.empty() ? -1 : ns;
+        return value == wanted ? ns : -1;
     });
 }
 
@@ -215,30 +252,67 @@
 
 // ---- One write (fsync off on our side, as SimpleIni and Python never sync) -------------------
 
+// The looked-up entry of a file of `entries` entries as a side writes it: "1" and "0" in turn, from
+// what the file holds and on from block to block, so that every write changes the file.
+class FlippedEntry {
+public:
+    FlippedEntry(const std::string& path, int entries)
+        : path_(path),
+          section_(bench::SectionOf(entries)),
+          contents_(AllEntries(entries)),
+          one_(SimpleIniRead(path_, section_, bench::LookedUpEntry) == "1") {}
+
+    const std::string& Path() const { return path_; }
+    const std::string& Section() const { return section_; }
+
+    // The value to write next: the other one.
+    std::string Next() {
+        one_ = !one_;
+        return Value();
+    }
+
+    // Whether the file on disk holds the value written last and every other entry as it was made.
+    bool OnDisk() const {
+        CSimpleIniA ini;
+        if (ini.LoadFile(path_.c_str()) < 0) return false;
+        return std::all_of(contents_.begin(), contents_.end(), [&](const Lookup& l) {
+            const bool flipped = l.section == section_ && l.entry == bench::LookedUpEntry;
+            const std::string wanted = flipped ? Value() : l.value;
+            return wanted == ini.GetValue(l.section.c_str(), l.entry.c_str(), "");
+        });
+    }
+
+private:
+    std::string Value() const { return one_ ? "1" : "0"; }
+
+    std::string path_, section_;
+    Lookups contents_;
+    bool one_;
+};
+
 bench::Side WriteOurs(const std::string& path, int n) {
-    const std::string section = bench::SectionOf(n);
-    return [path, section](std::size_t ops) {
+    return [written = FlippedEntry(path, n)](std::size_t ops) mutable {
         rt::SetIniSync(false);
-        int flip = 0;
         const double ns = bench::TimeOps(ops, [&] {
-            rt::PUTINI(section, bench::LookedUpEntry, std::to_string(++flip & 1), path);
+            rt::PUTINI(written.Section(), bench::LookedUpEntry, written.Next(), written.Path());
         });
         rt::SetIniSync(true);
-        return ns;
+        return written.OnDisk() ? ns : -1;
     };
 }
 
 void BM_Write_Vs_SimpleIni(benchmark::State& state) {
     const int n = Entries(state);
-    const std::string path = File("write-simpleini", n), section = bench::SectionOf(n);
+    FlippedEntry written(File("write-simpleini", n), n);
     bench::Pairs(state, WriteOurs(File("write-ours", n), n), [&](std::size_t ops) {
-        int flip = 0;
-        return bench::TimeOps(ops, [&] {
+        bool done = true;
+        const double ns = bench::TimeOps(ops, [&] {
             CSimpleIniA ini;
-            ini.LoadFile(path.c_str());
-            ini.SetValue(section.c_str(), bench::LookedUpEntry.c_str(), std::to_string(++flip & 1).c_str());
-            ini.SaveFile(path.c_str());
-        });
+            done &= ini.LoadFile(written.Path().c_str()) >= 0;
+            ini.SetValue(written.Section().c_str(), bench::LookedUpEntry.c_str(), written.Next().c_str());
+            done &= ini.SaveFile(written.Path().c_str()) >= 0;
+        });
+        return done && written.OnDisk() ? ns : -1;
     });
 }
 
@@ -297,30 +371,46 @@
     return made[name] = path;
 }
 
+// The placement a save writes at a step: its position and size differ from those of the step before.
+fw::WindowPlacement PlacementAt(int32_t step) {
+    const int32_t at = step & 63;
+    return {at, at, 200 + at, 100 + at, 0, 0, 0};
+}
+
+// The step whose XPos the file holds, so that the step after it changes the file.
+int32_t StepOnDisk(const std::string& path) { return ::atoi(SimpleIniRead(path, "Main", "XPos").c_str()); }
+
+// Whether the file on disk holds the placement's position and size.
+bool PlacementOnDisk(const std::string& path, const fw::WindowPlacement& p) {
+    const std::vector<std::pair<std::string, int32_t>> wanted = {
+        {"XPos", p.X}, {"YPos", p.Y}, {"Width", p.W}, {"Height", p.H}};
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) {
+        return SimpleIniRead(path, "Main", w.first) == std::to_string(w.second);
+    });
+}
+
 // BM_PlacementSave_Vs_OnePutini/sync: six entries saved by WritePlacement against one PUTINI, on
-// the clock `now`.
+// the clock `now`. Each side steps through its values on its own.
 void PlacementSave(benchmark::State& state, double (*now)()) {
     const bool sync = state.range(0) != 0;
+    const std::string& placement = ProgramFile(sync ? "placement-sync" : "placement");
+    const std::string& putini = ProgramFile(sync ? "putini-sync" : "putini");
     fw::SettingsStore store;
-    store.Setup(ProgramFile(sync ? "placement-sync" : "placement"), fw::NvTypeIni, 0);
-    const std::string& putini = ProgramFile(sync ? "putini-sync" : "putini");
-    int32_t n = 0;
+    store.Setup(placement, fw::NvTypeIni, 0);
+    int32_t saved = StepOnDisk(placement), put = StepOnDisk(putini);
     auto none = [] {};
     rt::SetIniSync(sync);
     bench::Pairs(
         state,
         [&](std::size_t ops) {
-            return bench::TimeOpsAfter(
-                ops, none,
-                [&] {
-                    ++n;
-                    store.WritePlacement("Main", {n & 63, n & 63, 200 + (n & 63), 100 + (n & 63), 0, 0, 0});
-                },
-                now);
+            const double ns = bench::TimeOpsAfter(
+                ops, none, [&] { store.WritePlacement("Main", PlacementAt(++saved)); }, now);
+            return PlacementOnDisk(placement, PlacementAt(saved)) ? ns : -1;
         },
         [&](std::size_t ops) {
-            return bench::TimeOpsAfter(
-                ops, none, [&] { rt::PUTINI("Main", "XPos", std::to_string(++n & 63), putini); }, now);
+            const double ns = bench::TimeOpsAfter(
+                ops, none, [&] { rt::PUTINI("Main", "XPos", std::to_string(++put & 63), putini); }, now);
+            return SimpleIniRead(putini, "Main", "XPos") == std::to_string(put & 63) ? ns : -1;
         });
     rt::SetIniSync(true);
 }
@@ -335,7 +425,18 @@
     std::string A, B, C;
 };
 
-// ReadList of n records of three fields, each record one entry of the list's section.
+// Whether the queue holds the n records of the list's file, in order and field by field.
+bool HoldsRows(const rt::Queue<Row>& rows, int n) {
+    if (rows.Records() != static_cast<std::size_t>(n)) return false;
+    for (int i = 1; i <= n; ++i) {
+        const Row* row = rows.At(static_cast<std::size_t>(i));
+        if (row->A != "alpha" + std::to_string(i) || row->B != "beta" || row->C != "gamma") return false;
+    }
+    return true;
+}
+
+// ReadList of n records of three fields, each record one entry of the list's section. The fields
+// are compared in one more read after the timed ones.
 bench::Side ReadList(fw::SettingsStore& store, int n) {
     std::string path = Home().dir + "/list" + std::to_string(n) + ".ini";
     {
@@ -346,13 +447,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     store.Setup(path, fw::NvTypeIni, 0);
     return [&store, n](std::size_t ops) {
+        auto read = [&](rt::Queue<Row>& rows) {
+            store.ReadList("List", "Rows", rows, rows.buffer.A, rows.buffer.B, rows.buffer.C);
+        };
         std::size_t records = 0;
         const double ns = bench::TimeOps(ops, [&] {
             rt::Queue<Row> rows;
-            store.ReadList("List", "Rows", rows, rows.buffer.A, rows.buffer.B, rows.buffer.C);
+            read(rows);
             records = rows.Records();
         });
-        return records == static_cast<std::size_t>(n) ? ns : -1;
+        rt::Queue<Row> checked;
+        read(checked);
+        return records == static_cast<std::size_t>(n) && HoldsRows(checked, n) ? ns : -1;
     };
 }
 
